`--max-seconds` takes nothing but a bare number of seconds, so a longer limit has to be worked out by hand: an hour and a half must be typed as 5400, and `90s` or `5m` is refused as malformed. A slipped digit there quietly gives a run the wrong time limit.

Please let the option also accept hours, minutes and seconds written with the letters h, m and s, alone or combined from the largest down, such as `1h30m`. Bare numbers must keep meaning seconds, the accepted range must stay as it is, and the option's help should mention the new forms.

The value of `--max-seconds` goes through `number_text::ReadWhole`, which succeeds when the whole text is a single number. Anything after the digits makes it fail, so `5m` falls into the same error branch as plain nonsense. The limit may go up to `kMaxSecondsLimit`, which is 86400, one simulated day. At that scale people think in minutes and hours, yet the option makes them do the multiplication themselves.

The mistake this invites is a quiet one. Somebody who wants ninety minutes and types 540 instead of 5400 passes the range test, and the run simply gets a limit of nine minutes. Nothing in the check can notice that, because both numbers are legal. Letting the user write `90m` or `1h30m` removes the arithmetic, and with it that class of slip.

I want to keep the option's name and its present meaning. A separate option for minutes would need a rule for what happens when both are given, and probably a new field in the struct as well. Accepting units in the existing value avoids both, because the result is still one `double` in seconds that goes through the same range test. The commands that share these definitions, such as sim, shot and watch, need no new handling of their own.

For the parsing, `number_text::Read` already offers what I need: it reads a number at the start of a text and returns how many characters it took. A small local function, `ReadSeconds`, can first try `ReadWhole`, so every text accepted as a plain number today takes the same path and gives the same value. If that fails, it alternates between reading a number and reading a unit letter, and it adds up the seconds. Stripping one suffix and calling `ReadWhole` on the rest would be shorter, but it would not cover `1h30m`, which is the form people are most likely to want for uneven times.

The grammar should be strict, since a limit that is guessed wrongly is worse than a refusal. Units go from the largest to the smallest and none may appear twice, so `30m1h` and `5m5m` are refused. Keeping the units in a table sorted by size, with an index that only moves forward, gives both rules at once. A number without a letter is allowed only when it is the whole text. `1m30` is therefore refused, because the reader cannot be sure that the 30 means seconds.

Signs need a thought of their own. `Read` accepts negative numbers, so without a guard `1h-30m` would come out as 1800 seconds, which is a strange thing to accept. I refuse a part that starts with a minus sign. A plain `-5` still passes `ReadWhole` and is then turned away by the `v <= 0.0` comparison, just as it is now. An empty text has to be refused before the loop, because the loop would not run for it and the function would return true with 0 seconds.

The range test stays in `Read` and applies to the total. This matters because each part can be acceptable while the sum is not: `24h` gives exactly 86400 and is accepted, whereas `24h1s` gives 86401 and is refused. The finite test must stay too, since `Read` also reads "inf" and "nan", and a unit behind either would still produce a value that is not finite. The existing comment about NaN therefore remains true, and I only add that the limits hold for the sum.

Two inputs show the difference. With `1h30m`, the present condition calls `ReadWhole`, which stops after the 1 and returns false, so the user gets the error that ends in "got '1h30m'". With the new function, the first pass reads 1 and `h` and adds 3600, the second reads 30 and `m` and adds 1800, and the range test sees 5400. With `300`, both versions get 300 straight from `ReadWhole`, and the loop is never reached.

I leave the error message as it is. It still states the range correctly in seconds, and a test elsewhere may compare its text. The help line is the better place to teach the new forms, so it gains `90s`, `5m` and `1h30m` as examples and keeps the default of 300. If some document or test repeats that help line word for word, it would have to follow, and that still has to be checked.

A test should pin down that `90s`, `5m`, `1.5h` and `1h30m` give 90, 300, 5400 and 5400, and that `300` still gives 300. It should also hold the upper edge with `24h` and `24h1s`. Among the refusals I would want `30m1h`, `5m5m`, `1m30`, `1h-30m`, `0m`, `5x`, a lone `m` and the empty text, each with the existing message.

@@ -3,7 +3,8 @@
  * it is read, and the first bad one ends the reading with false and a message that names the
  * option; BadFlags prints such a message above the command's usage. Options left out keep the
  * defaults of the struct. The checks between options stand after the file names are read, because
- * they compare them.
+ * they compare them. The time limit of a run may be written as bare seconds or with units, as in
+ * 1h30m; it is held in seconds either way.
  */
 #include "app/sim/SimOptions.h"
 
@@ -11,7 +12,10 @@
 #include "engine/math/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace encore::app {
 
@@ -21,6 +25,40 @@
 // message spell the same number out.
 constexpr std::uint64_t kMaxRuns = 100000;
 constexpr double kMaxSecondsLimit = 86400.0; // one simulated day per run at most
+
+// A unit letter of a length of time and the seconds it stands for.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// Largest first: ReadSeconds accepts the units in this order.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// Reads a length of time into seconds: one bare number, which counts seconds, or numbers that each
+// carry a unit, larger units first and none twice ("90s", "1.5h", "1h30m"). False, with `seconds`
+// unchanged, for any other text. The range of the result is left to the caller.
+bool ReadSeconds(std::string_view text, double& seconds) {
+    if (number_text::ReadWhole(text, seconds)) return true;
+    if (text.empty()) return false;
+    double total = 0.0;
+    std::size_t unit = 0; // the units before this one are used up or passed over
+    while (!text.empty()) {
+        // A negative part would be taken off the others: "1h-30m" is no length of time.
+        if (text.front() == '-') return false;
+        double count = 0.0;
+        const std::size_t length = number_text::Read(text, count);
+        // A number at the very end lacks its unit, as in "1m30".
+        if (length == 0 || length == text.size()) return false;
+        while (unit < std::size(kTimeUnits) && kTimeUnits[unit].letter != text[length]) ++unit;
+        if (unit == std::size(kTimeUnits)) return false;
+        total += count * kTimeUnits[unit].seconds;
+        ++unit;
+        text.remove_prefix(length + 1);
+    }
+    seconds = total;
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +72,8 @@
         options::AssetsRoot(),
         {"input", true, "F    replay the pointer recorded in F (takes the place of the policy)"},
         {"record", true, "F    record the pointer of every frame into F"},
-        {"max-seconds", true, "S    simulated seconds before a run counts as a timeout (default 300)"},
+        {"max-seconds", true, "S    simulated seconds before a run counts as a timeout (default 300); "
+                              "also with units: 90s, 5m, 1h30m"},
         {"events", false, "     print every event-bus delivery as a JSON line"},
         {"json", false, "     result lines as JSON objects"},
         {"census", false, "     after each run, a line of resident memory and live objects, listeners, routines, tweens"},
@@ -104,9 +143,9 @@
     if (const std::string* s = args.Value("max-seconds")) {
         double v = 0.0;
         // NaN would slip past both range comparisons, as each is false for it, so the finite test
-        // is what turns it away.
-        if (!number_text::ReadWhole(*s, v) || !std::isfinite(v) || v <= 0.0 ||
-            v > kMaxSecondsLimit) {
+        // is what turns it away. The limits hold for the sum of all parts, so "24h" is the longest
+        // time and "24h1s" is too long.
+        if (!ReadSeconds(*s, v) || !std::isfinite(v) || v <= 0.0 || v > kMaxSecondsLimit) {
             error = "option '--max-seconds' expects seconds above 0 and up to 86400, got '" + *s + "'";
             return false;
         }
